A RecordField has exactly one name, used both for finding a property in a block and for writing it back. When a property is renamed, files saved under the old name therefore fail with UnknownField, because an unknown name ends the assignment. Let the name of a field list its current name followed by any former names, separated by '|', as in "Baud|Baudrate". Blocks using either name should load into the field, and writing should use the current name. If a name is current for one field and former for another, the current one should win. Fields with a plain name must behave as today.

Today a field is known by one string. findField passes f.name to sameName, which accepts only a name of the same length that matches without regard to ASCII case, and writeFields hands the same field.name to the writer. The name a file may contain and the name the program writes are therefore tied together.

That makes a rename expensive. assignFields turns a null result from findField into AssignStatus::UnknownField, and the loop stops at the first property that is not Ok. key_file.cpp compares the result against AssignStatus::Ok, and settings_file.cpp keeps the status together with the failed property, so a single old name is probably enough to have a whole saved block refused.

There is a workaround with the present code, which is to list two RecordField entries with the same target, one for each name. Reading would then work, but writeFields walks the same list and would write the integer or boolean twice, once under each name. The caller would have to keep separate lists for reading and writing, and these could drift apart. I want one entry to carry both facts.

The natural place for former names might be an extra member of RecordField, but that changes a struct that other files build. The name is already a plain const char*, so a convention inside it is enough: the part before the first '|' is the current name, and each part after a '|' is a former name. A property name containing '|' would be strange in this notation, and a field name without the character has no former names, so existing plain names keep their meaning.

Take a field named "Baud|Baudrate" and the property Baudrate = 9600. Under the present lines sameName compares "Baudrate" with the whole string, agrees on the first four characters, and then fails on 'r' against '|', so the property is UnknownField. Even the property Baud fails, because it ends after four characters while the field string continues with '|'. With the new lines currentName yields "Baud", which has a different length from "Baudrate", and hasFormerName then finds "Baudrate" after the separator. The field is found, and assign gets the value 9600 exactly as it would for the name Baud. On writing, the present lines would pass the whole string "Baud|Baudrate" to the writer, while the new ones pass "Baud".

Precedence needs some care. Suppose the list holds "Port|Device" and later a plain "Device", because the old name has been reused for something else. If findField returned the first match of any sort, the property Device would land in the first field and the second could never be reached. So a current name returns at once, and a former name is only remembered until the whole list has been searched. For Device that gives the second field, and for Port the first. When two fields share a former name, the first in list order wins, which is the rule that current names already follow.

sameName has to compare pieces of a string that do not end at a terminating zero, so it takes std::string_view for both sides. Checking the lengths first and then the letters gives the same answer as the present walk: "Baud" still does not match "Baudrate", and case is still ignored for ASCII letters only. The writer functions already accept std::string_view for the name, so writeFields can pass the current name without building a std::string. The views point into the field's own name, so they stay valid as long as that string does.

A block may contain both the old and the new name, for example after editing by hand. assignFields handles properties in block order, so both reach the same field and the later one overwrites the earlier one. The same already happens when one name appears twice, and I see no reason to treat this case differently. I also do not convert values: a former name only leads to the field, and the value must still suit that field. A rename that also changes the kind or unit of a value needs separate handling.

One thing still has to be checked before a caller starts using '|': any other code that reads RecordField::name directly would get the whole list of names instead of the current one. Within these functions, lookup and writing both go through currentName. The failed property is still the one from the block, so a message built from it would show the name as the file spells it.

A test should read a block through a former name, in another letter case too, and through the second of two former names. It should check that writing uses the current name alone, and that a current name beats a former one even when its field stands later in the list. An unlisted name must still give UnknownField, with failed pointing at that property. A list of plain names should give the same text and statuses as before.

@@ -3,36 +3,69 @@
  * an int, bool or string of the record. assignFields finds each property's field by name and
  * stores the value with the matching reader, stopping at the first unknown name or refused value.
  * writeFields walks the list in order and writes each field through the writer.
+ *
+ * The name of a field may list former names after the current one, as in "Baud|Baudrate". Blocks
+ * are read under any of these names and written under the current name.
  */
 #include "record_fields.h"
+
+#include <string_view>
 
 namespace lmx {
 
 namespace {
+
+// Stands between the current name of a field and each of its former names.
+constexpr char kNameSeparator = '|';
 
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares ASCII letters without case and walks both names until one ends. They are equal only
-// when both end together, so "Baud" does not match "Baudrate".
-bool sameName(const std::string& a, const char* b)
+// Compares ASCII letters without case. Names of different length are never equal, so "Baud" does
+// not match "Baudrate".
+bool sameName(std::string_view a, std::string_view b)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
-    return i == a.size() && !b[i];
+    return true;
 }
 
-// The first field in list order with a matching name wins.
+// The part before the first separator, or the whole name when the field has no former names.
+std::string_view currentName(const RecordField& field)
+{
+    const std::string_view names = field.name;
+    return names.substr(0, names.find(kNameSeparator));
+}
+
+bool hasFormerName(const RecordField& field, std::string_view name)
+{
+    std::string_view rest = field.name;
+    for (size_t end = rest.find(kNameSeparator); end != std::string_view::npos;
+         end = rest.find(kNameSeparator)) {
+        rest.remove_prefix(end + 1);
+        if (sameName(name, rest.substr(0, rest.find(kNameSeparator))))
+            return true;
+    }
+    return false;
+}
+
+// The first field in list order with a matching current name wins. A former name counts only when
+// it is the current name of no field, so a name can be reused for a new field after a rename.
 const RecordField* findField(const std::vector<RecordField>& fields, const std::string& name)
 {
-    for (const RecordField& f : fields)
-        if (sameName(name, f.name))
+    const RecordField* former = nullptr;
+    for (const RecordField& f : fields) {
+        if (sameName(name, currentName(f)))
             return &f;
-    return nullptr;
+        if (!former && hasFormerName(f, name))
+            former = &f;
+    }
+    return former;
 }
 
 bool assign(const RecordField& field, const NotationValue& value)
@@ -61,7 +94,8 @@
 {
     for (const NotationProperty& property : block.properties) {
         const RecordField* field = findField(fields, property.name);
-        // A name that matches no field is UnknownField before its value is looked at.
+        // A name that is neither the current nor a former name of any field is UnknownField before
+        // its value is looked at.
         const AssignStatus status = !field                          ? AssignStatus::UnknownField
                                   : !assign(*field, property.value) ? AssignStatus::WrongValue
                                                                     : AssignStatus::Ok;
@@ -79,12 +113,13 @@
 {
     writer.beginObject(className);
     for (const RecordField& field : fields) {
+        const std::string_view name = currentName(field);
         if (auto* i = std::get_if<int*>(&field.target))
-            writer.integer(field.name, **i);
+            writer.integer(name, **i);
         else if (auto* b = std::get_if<bool*>(&field.target))
-            writer.boolean(field.name, **b);
+            writer.boolean(name, **b);
         else if (const std::string& s = **std::get_if<std::string*>(&field.target); !s.empty())
-            writer.string(field.name, s);
+            writer.string(name, s);
     }
     writer.endObject();
 }
